On 29 February the summary section of the JSON document reports `today_date` as 1 March, so a script or web page reading it shows tomorrow's date for that whole day. It should report the actual calendar date, with `today_day` unchanged.

The summary fills `today_date` by passing `*g.Today` to `DateOf`, which turns the day number back into a calendar date through `DateOfDayNumber`. The day count treats every year as 365 days, with February always 28 days long, so 29 February and 1 March of a leap year get the same number. `DateOfDayNumber` always reads that number back as 1 March. The conversion is right for every other day, which makes the fault easy to miss.

Take a clock at 29 February 1992. The number is 2 * 365 + 31 + 29 = 790, and the present line gives "1992-03-01". On 1 March 1992 the sum is 730 + 59 + 1, again 790, and the text is the same. With the change, the first case gives "1992-02-29" and the second still gives "1992-03-01", while `today_day` is 790 in both.

The number alone cannot tell the two days apart, so changing how it is decoded would only move the error to 1 March. For today, however, the state also holds the clock reading in `g.Now`, with its year, month and day. I take the date from there and format it with the same `IsoDateText`, so the text keeps its form. The test on `g.Today` stays, because a clock before 1990 must still give null for both members. `DateOf` itself stays as it is for days stored in the game's records, where the number is all there is, and its comment now states that limit.

This relies on `Now` and `Today` coming from the same clock reading. `LoadGame` probably sets them that way, but a test that fills a `GameState` by hand would have to set both. A test should pin down 29 February and 1 March of a leap year, one ordinary date, and a clock before 1990, which must still give null.

@@ -44,7 +44,19 @@
   return Cp437ToUtf8(s.Text());
 }
 
+// Today's date is taken from the clock reading and not from the day number. The day count gives
+// 29 February and 1 March the same number, and DateOfDayNumber reads it back as 1 March, so on
+// 29 February 1992 (day 790) the number would name the next day. Null when the clock lies before
+// 1990, as for `today_day`.
+json TodayDate(const GameState& g) {
+  if (!g.Today) return json(nullptr);
+  const CalendarDate today{g.Now.Year, g.Now.Month, g.Now.Day};
+  return json(IsoDateText(today));
+}
+
 // A day with no date gives null instead of an empty string, so a script needs one test for it.
+// This is for days stored in the records, where the number is all there is: one shared by
+// 29 February and 1 March comes out as 1 March. Today's date comes from TodayDate.
 json DateOf(int16_t day) {
   const std::string date = IsoDateText(DateOfDayNumber(day));
   return date.empty() ? json(nullptr) : json(date);
@@ -92,7 +104,8 @@
   j["color_top_ten_path"] = line(13, 80);
   j["ascii_top_ten_path"] = line(14, 80);
   j["today_day"] = g.Today ? json(*g.Today) : json(nullptr);
-  j["today_date"] = g.Today ? DateOf(*g.Today) : json(nullptr);
+  // Not DateOf(*g.Today): the number cannot tell 29 February from 1 March.
+  j["today_date"] = TodayDate(g);
   j["last_maintenance_day_of_month"] = g.Ship ? json(g.Ship->LastMaintDay) : json(nullptr);
   // Three outcomes: true, false, or null when it cannot be told.
   const auto due = DailyMaintenanceDue(g);
